Installing the process-wide allocation callback or the region hooks is only safe today while no other thread uses bitmaps: an allocation on another thread can run the new function with the old user data. A region hook that installs other hooks also has its own flip followed, and after a refusal undone, by the new module's functions. An application that loads modules late cannot avoid this. Whoever consults the callback or the hooks should get one complete installation and keep to it until the request is answered. Installing from inside a hook then takes effect with the next request.

The allocation callback lives in two separate globals, `g_allocate_callback` and `g_allocate_user_data`, and the region hooks live in a third, `g_region_hooks`. They are plain variables, and the comment above the first one says so: process-wide and unguarded, to be set before other threads allocate. That rule holds for an application that installs everything at start-up, but not for one that loads a module while worker threads are already creating bitmaps.

The first weakness is in the allocation callback. `exchange_allocate_callback` stores the function first and the user data in a second statement, while `ask_allocate_callback` tests the function, builds the request, and then reads the function again together with the user data. Nothing ties these reads and writes together.

Take callback A with user data a, replaced by callback B with user data b. If another thread asks between the two stores, it calls B with a, a combination that nobody ever installed. If the replacement is the empty pair, the test can still see A while the later read for the call already gives null. Under the new lines the asking thread gets either A with a or B with b, and for the empty pair either A with a or `V_SUCCESS` without any call.

The second weakness needs no second thread. `ask_reverse_hooks` holds a reference to `g_region_hooks.Hooks`, not a copy, and it goes on using that reference after a hook has run. Suppose the installed table has flip F1, reverse R1 and user data u1, and F1 itself installs a table with F2, R2 and u2. For a request to flip and mirror, the present lines call F1 with u1 and then R2 with u2. If R2 refuses, F2 is called to undo a flip that F1 made. A module that knows nothing of F1's region is then asked to restore it.

The cause is the same in both cases: the globals are read in pieces, at several moments. So the remedy is the same too. An installation has to be published as one record, and each ask function has to take one copy of that record and work from the copy alone. In the example above the sequence becomes F1, R1 and, after a refusal, F1 again, all with u1. The table with F2 is used from the next request on.

A copy made with a plain assignment solves the re-entrant case but not the threaded one, since the assignment itself can overlap a write. The obvious tool is `std::mutex`, and I decide against it for three reasons. Each reader would write to a shared lock, although installing is rare and asking is frequent. A process that forks while some thread is reading would leave the child with a lock nobody releases, and the platform layer's `ForkGuard` shows that this library cares about forks. Finally, on some standard libraries a mutex has a destructor, and a bitmap freed late during shutdown could then meet a destroyed one.

Another candidate is an atomic pointer to a heap copy of the record. Reading it is cheap, but the old copy can be freed only once no reader still holds it, so it needs either a leak per installation or some form of reference counting. Installing could then also run out of memory, and neither `exchange_allocate_callback` nor `set_region_hooks` has a way to report that: the first returns the previous pair and the second returns nothing.

I therefore use a version counter beside the words of the record, in a small template called `Published`. The counter is even at rest and odd while an installation is being written. A reader takes the counter, copies the words, and takes the counter again; if it was odd or has changed, the copy is thrown away and made again. Readers write nothing shared. For the first installation the counter goes from 0 to 1 and then to 2, so a reader that began at 0 and ends at 1 or 2 repeats its copy.

The words have to be atomics, because a reader may load them while a writer stores them, and that is a data race for ordinary memory even if the result is discarded. The writer stores each word with release order and the reader loads each with acquire order. A reader that picks up one new word is therefore sure to see the odd counter, or a later one, at its final check. Two writers exclude each other by moving the counter from even to odd with a compare-and-exchange, so each gets back the installation that really preceded its own.

Both records suit this. Each consists of pointers, apart from the `StructSize` that `REGIONHOOKS` begins with, so on a 64-bit system the allocation pair takes two words and `REGIONCOPYHOOKS`, at 56 bytes, takes seven. Static assertions check that a record is trivially copyable and fills whole words. The globals start as zero words, which read back as null pointers, so the state before any installation is still no callback and no hooks.

Readers and competing writers spin while an installation is in progress. I accept that, since the odd state covers only loads and stores of at most seven words and no callback runs during it. For the same reason a callback or hook may install another one from inside its own call without blocking itself. A fork at exactly the moment another thread is installing would still leave an odd counter in the child, but that window is far rarer than one that opens with every read.

One limit has to be stated in the code. When `exchange_allocate_callback` returns the old pair, another thread may already have copied that pair and be about to call it, or be inside the call. The caller must keep the old user data alive until such calls are over. Waiting for them inside the exchange would deadlock a callback that replaces itself, so a comment at that place is the better answer.

The results of the ask functions must not change otherwise. `ask_scale_hook`, `ask_reverse_hooks` and `ask_free_hook` do nothing for a bitmap without `RgnInfo`, so they can return before copying the table at all. `ask_copy_hook` cannot take that shortcut. Where no free hook is installed, it assigns the source's `RgnInfo` to the duplicate even when that pointer is null, so it must look at the table in every case. `ask_reverse_hooks` also keeps testing `RgnInfo` again after the flip, because a flip hook may have dropped the region.

A test can pin down the re-entrant case without threads: a flip hook that installs a second table, a reverse hook in the first table that refuses, and a check that the calls are F1, R1, F1 with u1 throughout and that the next request reaches the second table. A second test can exchange two callbacks in a loop while other threads allocate, with each callback checking that it received its own user data. A third should confirm that an exchange returns exactly the pair installed before, and the null pair at first. The copy hook deserves a check that a duplicate still shares the region pointer when no hooks are installed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide allocation callback with its user data, and the region hooks, in globals
- * that the exchange and set functions write and the ask functions read whenever a bitmap is
- * allocated, copied, scaled, flipped or freed. A bitmap's own data callbacks live apart from
+ * that the exchange and set functions replace whole. The ask functions take one copy whenever a
+ * bitmap is allocated, copied, scaled, flipped or freed, and work from that copy alone, so an
+ * installation on another thread or from inside a hook never mixes with the one in use. A
+ * bitmap's own data callbacks live apart from
  * these, as a heap copy the record owns through DataCallbacks, and only a record of current size
  * can hold one. Both allocation asks describe the request the same way and write back whatever
  * memory type the callback leaves in it.
@@ -11,16 +13,71 @@
 #include "kernel/system/Checks.h"
 #include "platform/platform.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace vk {
 
 namespace {
 
-// Process-wide and unguarded: set before other threads allocate.
-V_ALLOCATEBITMAPCALLBACK g_allocate_callback = nullptr;
-// Null while no callback is installed; passed back to the callback unchanged.
-void* g_allocate_user_data = nullptr;
+// A record that is replaced whole and read whole, whatever other threads do. Readers write nothing
+// shared: they copy the words, and copy them again if a replacement fell in between. For static
+// storage: it starts as all zero and needs no destruction, so it serves until the process ends.
+template <typename Record>
+class Published {
+    static_assert(std::is_trivially_copyable<Record>::value, "copied as words");
+    static_assert(sizeof(Record) % sizeof(uintptr_t) == 0, "fills whole words");
+
+public:
+    Record read() const noexcept
+    {
+        uintptr_t copy[kWords];
+        uint32_t version;
+        do {
+            version = version_.load(std::memory_order_acquire);
+            // Acquire: who sees a new word also sees, below, that the version has moved.
+            for (size_t i = 0; i < kWords; ++i)
+                copy[i] = words_[i].load(std::memory_order_acquire);
+        } while ((version & 1u) != 0 || version_.load(std::memory_order_relaxed) != version);
+        Record record;
+        std::memcpy(&record, copy, sizeof record);
+        return record;
+    }
+
+    /// Returns the record before.
+    Record replace(const Record& record) noexcept
+    {
+        uintptr_t next[kWords];
+        uintptr_t last[kWords];
+        std::memcpy(next, &record, sizeof record);
+        // From even to odd: one writer at a time.
+        uint32_t version = version_.load(std::memory_order_relaxed) & ~1u;
+        while (!version_.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+            version &= ~1u;
+        for (size_t i = 0; i < kWords; ++i) {
+            last[i] = words_[i].load(std::memory_order_relaxed);
+            words_[i].store(next[i], std::memory_order_release);
+        }
+        version_.store(version + 2, std::memory_order_release);
+        Record before;
+        std::memcpy(&before, last, sizeof before);
+        return before;
+    }
+
+private:
+    static constexpr size_t kWords = sizeof(Record) / sizeof(uintptr_t);
+
+    std::atomic<uint32_t> version_{0}; // odd while a replacement is being written
+    std::atomic<uintptr_t> words_[kWords] = {};
+};
+
+// Both null while no callback is installed; the user data go back to the callback unchanged.
+Published<AllocateCallback> g_allocate_callback;
 // All null: no hooks until set_region_hooks installs some.
-REGIONCOPYHOOKS g_region_hooks = {};
+Published<REGIONCOPYHOOKS> g_region_hooks;
 
 // Fills the fields common to both allocation callbacks; BytesPerLine is left 0 and set only for
 // the bitmap's own callback.
@@ -45,24 +102,24 @@
 
 AllocateCallback exchange_allocate_callback(const AllocateCallback& callback) noexcept
 {
-    // The old pair is returned so a caller can put it back later.
-    const AllocateCallback before{g_allocate_callback, g_allocate_user_data};
-    g_allocate_callback = callback.function;
-    g_allocate_user_data = callback.user_data;
-    return before;
+    // The old pair is returned so a caller can put it back later. A request under way on another
+    // thread may still use it, so its user data must outlive such requests.
+    return g_allocate_callback.replace(callback);
 }
 
 void set_region_hooks(const REGIONCOPYHOOKS& hooks) noexcept
 {
-    g_region_hooks = hooks;
+    g_region_hooks.replace(hooks);
 }
 
 int ask_allocate_callback(BITMAPHANDLE& bitmap, uint32_t& memory, const RGBQUAD* palette) noexcept
 {
-    if (!g_allocate_callback)
+    // One copy, so that the function gets the user data it was installed with.
+    const AllocateCallback callback = g_allocate_callback.read();
+    if (!callback.function)
         return V_SUCCESS;
     ALLOCATEBITMAPCALLBACKDATA request = describe_request(bitmap, memory, palette);
-    const int result = g_allocate_callback(&bitmap, &request, g_allocate_user_data);
+    const int result = callback.function(&bitmap, &request, callback.user_data);
     // The callback's memory type is taken back even when it fails.
     memory = request.Memory;
     return result;
@@ -114,22 +171,27 @@
 
 int ask_scale_hook(BITMAPHANDLE& bitmap, int32_t width, int32_t height) noexcept
 {
-    const REGIONHOOKS& hooks = g_region_hooks.Hooks;
     // Called only for a bitmap with a region and an installed scale hook.
-    return bitmap.RgnInfo && hooks.ScaleRegion ? hooks.ScaleRegion(&bitmap, width, height, hooks.UserData) : V_SUCCESS;
+    if (!bitmap.RgnInfo)
+        return V_SUCCESS;
+    const REGIONHOOKS hooks = g_region_hooks.read().Hooks;
+    return hooks.ScaleRegion ? hooks.ScaleRegion(&bitmap, width, height, hooks.UserData) : V_SUCCESS;
 }
 
 int ask_reverse_hooks(BITMAPHANDLE& bitmap, bool flip, bool mirror) noexcept
 {
-    const REGIONHOOKS& hooks = g_region_hooks.Hooks;
-    const bool flips = flip && bitmap.RgnInfo && hooks.FlipRegion;
+    if (!bitmap.RgnInfo)
+        return V_SUCCESS;
+    // One copy for all the calls below: a hook may install others while it runs.
+    const REGIONHOOKS hooks = g_region_hooks.read().Hooks;
+    const bool flips = flip && hooks.FlipRegion;
     // Flip runs first; if it fails, reverse is never tried.
     int result = flips ? hooks.FlipRegion(&bitmap, hooks.UserData) : V_SUCCESS;
     if (result != V_SUCCESS || !mirror || !bitmap.RgnInfo || !hooks.ReverseRegion)
         return result;
     result = hooks.ReverseRegion(&bitmap, hooks.UserData);
     // A refused reverse after a flip flips again, so the region ends as it began: flipping twice
-    // restores it.
+    // restores it. The hook that flipped is the one that flips back, whatever is installed by now.
     if (result != V_SUCCESS && flips)
         hooks.FlipRegion(&bitmap, hooks.UserData); // back
     return result;
@@ -137,10 +199,11 @@
 
 int ask_copy_hook(BITMAPHANDLE& made, BITMAPHANDLE& source) noexcept
 {
-    const REGIONHOOKS& hooks = g_region_hooks.Hooks;
+    const REGIONCOPYHOOKS installed = g_region_hooks.read();
+    const REGIONHOOKS& hooks = installed.Hooks;
     // A source with a region uses the copy hook, which takes the plain hooks' UserData.
-    if (source.RgnInfo && g_region_hooks.CopyRegion)
-        return g_region_hooks.CopyRegion(&made, &source, hooks.UserData);
+    if (source.RgnInfo && installed.CopyRegion)
+        return installed.CopyRegion(&made, &source, hooks.UserData);
     // Without a free hook nobody frees regions, so the duplicate shares the source's pointer; with
     // one, and no copy hook, it gets none.
     if (!hooks.FreeRegion)
@@ -150,9 +213,11 @@
 
 void ask_free_hook(BITMAPHANDLE& bitmap) noexcept
 {
-    const REGIONHOOKS& hooks = g_region_hooks.Hooks;
     // Nothing happens without a region or a free hook.
-    if (bitmap.RgnInfo && hooks.FreeRegion)
+    if (!bitmap.RgnInfo)
+        return;
+    const REGIONHOOKS hooks = g_region_hooks.read().Hooks;
+    if (hooks.FreeRegion)
         hooks.FreeRegion(&bitmap, hooks.UserData);
 }
 
